The MIDI controller list shows each assignment as a bare CC number next to the parameter name. Users have to remember that 74 is usually brightness, or that 39 is the low part of volume, to tell which knob or pedal a row belongs to. Please show the usual MIDI name of the controller beside its number in the CC column, where the MIDI specification gives it one. Numbers without a usual name should look as they do now. A list too narrow for the names should keep its present columns, so that parameter names stay readable.

Each row of the list is drawn from two values: the controller number and the parameter name. The number is drawn as plain text from `textIndent` in an area `controllerColumnWidth - textIndent` wide, and the parameter name starts after the column line. Nothing in the row says what the number means, so a user reading 71, 74 and 91 has to know the MIDI controller list by heart or move a knob to find out.

The MIDI specification already gives many of these numbers a conventional use, and hardware controllers are commonly labelled with the same words. The text therefore depends only on the number. It needs no new field in a row and nothing more from whoever fills the list. A constant table in the anonymous namespace, next to the layout constants, is the natural place for it.

The other obvious place is the caller, which could join the standard name to `parameterName` before it passes the rows to `setRows`. I reject that because it mixes two different things in one string, and because `getRows` would then return altered parameter names. Keeping the name in `paint` means that the rows, the selection and the clicks carry exactly the data they carry today.

I also consider a third column with its own heading. The header of `ListComponent` describes the list as having the columns "CC" and "Parameter", and the standard name is really a description of the number, not a separate fact. Putting it inside the CC column, after the number, keeps that description true and avoids a heading that would have to explain itself.

The present column is 50 pixels wide, and the number's area takes 46 of them. That is no room for a word such as "Brightness" at a font height of 13, so the column has to grow. I make it 180 pixels wide when names are shown. The number keeps its area from 4 to 50, and the name starts at 50 with a width of 126, which leaves the same 4-pixel indent before the column line.

Growing the column takes 130 pixels from the parameter names, and those matter more than the standard names. For this reason the wide column is used only when the list is at least 360 pixels wide, which is twice the wide column. Below that, the column stays at 50 and no standard name is drawn. Shrinking the text or the parameter column further would make both harder to read.

The width test uses `getWidth()` and not the local `width`, which subtracts the scroll bar while the bar is visible. If it used `width`, a list only slightly wider than 360 would lose its names as soon as enough rows were assigned for the bar to appear, and the column line would jump. With `getWidth()`, only a change of the component's size moves the line, and the bar still narrows the parameter column as it does today.

Take a list 400 pixels wide without a visible bar, with controller 74 assigned to a parameter called "Filter Cutoff". At present the row shows "74", the line stands at x = 50, and the parameter name starts at 54 with 346 pixels. With the wide column the row shows "74" and then "Brightness" from x = 50. The line stands at 180, and the parameter name starts at 184 with 216 pixels, which is still ample for it.

The same row in a list 300 pixels wide gives a column of 50, so the parameter name starts at 54 with 246 pixels, both before and after. The threshold itself is inclusive: at 360 the parameter name has 176 pixels, while at 359 the narrow layout gives it 305. That step is the price of a fixed rule, and I prefer it to a column whose width depends on the texts and shifts when a row is added.

Controllers 32 to 63 need a rule of their own, because the specification makes them the low seven bits of controllers 0 to 31. Listing them separately would repeat every name, so the lookup subtracts 32 and appends " LSB". Controller 39 therefore becomes "Volume LSB". Controller 35 maps to 3, which has no conventional use, so it has no name either. The pairs 98/99 and 100/101 lie outside that range and have their own entries.

A number that is absent from the table gives an empty string, and drawing an empty string leaves the space after the number blank. I do not write "undefined" there, because many synthesisers use these numbers freely and the word would suggest that the assignment is wrong. A linear search is enough: the table has about fifty entries, and the loop in `paint` stops at the bottom of the component, so few lookups happen per repaint.

The standard name is secondary to the number and the parameter, so I draw it in the same text colour with its alpha multiplied by 0.6. It goes last in the row, because the next pass of the loop sets `textColour` again before it draws any text. The colour is derived from `textColour`, so it follows the look and feel and remains visible over the highlight of a selected row. A name that is too long for 126 pixels ends in an ellipsis, as a long parameter name does.

Three drawing calls have to agree on where the CC column ends: the "Parameter" heading, the parameter name in each row and the vertical line. All three use `controllerColumnWidth` directly today, so `paint` now works the width out once and passes it to each of them. If one of them were missed, the heading or the line would stand 130 pixels away from the text it belongs to. The "CC" heading stays within the first 50 pixels and needs no change.

A test can paint the component into an image. At a width of 400, the column line should be at x = 180 and a row for controller 74 should have text pixels between 50 and 176, while a row for controller 3 should have none there. At 359 the line should be at 50. Any existing test that samples pixels of a wide list near x = 50 still has to be checked, since the line moves there. Row positions do not depend on the column width, so selecting by click should need no new cases.

@@ -4,7 +4,8 @@
  * first row goes through scrollTo, which clamps it so that the last page stays full and then
  * pushes the range back to the bar. The bar, the wheel, resizing, selection and new rows all go
  * through scrollTo. A click maps its point to a row through getRowAt, selects that row and then
- * calls onRowClicked.
+ * calls onRowClicked. On a list that is wide enough, the "CC" column also shows the usual MIDI
+ * name of each controller after its number.
  */
 #include "editor/pages/MidiControlListComponent.h"
 
@@ -12,8 +13,91 @@
 
 namespace
 {
-constexpr int controllerColumnWidth = 50; // pixels
-constexpr int textIndent = 4;             // pixels
+constexpr int controllerColumnWidth = 50;      // pixels, the number alone
+constexpr int namedControllerColumnWidth = 180; // pixels, the number and the controller's name
+constexpr int minimumWidthForNames = 360;       // pixels, of the whole list
+constexpr int textIndent = 4;                   // pixels
+
+struct ControllerName
+{
+    int controller;
+    const char* name;
+};
+
+// The uses the MIDI specification gives to controllers, shortened to fit the column. Numbers it
+// leaves undefined are absent, and so are 32 to 63, which getControllerName derives from 0 to 31.
+constexpr ControllerName controllerNames[] = {
+    { 0, "Bank Select" },
+    { 1, "Modulation" },
+    { 2, "Breath" },
+    { 4, "Foot Pedal" },
+    { 5, "Portamento Time" },
+    { 6, "Data Entry" },
+    { 7, "Volume" },
+    { 8, "Balance" },
+    { 10, "Pan" },
+    { 11, "Expression" },
+    { 12, "Effect 1" },
+    { 13, "Effect 2" },
+    { 16, "General 1" },
+    { 17, "General 2" },
+    { 18, "General 3" },
+    { 19, "General 4" },
+    { 64, "Sustain Pedal" },
+    { 65, "Portamento" },
+    { 66, "Sostenuto" },
+    { 67, "Soft Pedal" },
+    { 68, "Legato" },
+    { 69, "Hold 2" },
+    { 70, "Variation" },
+    { 71, "Resonance" },
+    { 72, "Release Time" },
+    { 73, "Attack Time" },
+    { 74, "Brightness" },
+    { 75, "Decay Time" },
+    { 76, "Vibrato Rate" },
+    { 77, "Vibrato Depth" },
+    { 78, "Vibrato Delay" },
+    { 80, "General 5" },
+    { 81, "General 6" },
+    { 82, "General 7" },
+    { 83, "General 8" },
+    { 84, "Portamento Ctrl" },
+    { 88, "Velocity Prefix" },
+    { 91, "Reverb" },
+    { 92, "Tremolo" },
+    { 93, "Chorus" },
+    { 94, "Detune" },
+    { 95, "Phaser" },
+    { 96, "Data Increment" },
+    { 97, "Data Decrement" },
+    { 98, "NRPN LSB" },
+    { 99, "NRPN MSB" },
+    { 100, "RPN LSB" },
+    { 101, "RPN MSB" },
+    { 120, "All Sound Off" },
+    { 121, "Reset All" },
+    { 122, "Local Control" },
+    { 123, "All Notes Off" },
+    { 124, "Omni Off" },
+    { 125, "Omni On" },
+    { 126, "Mono On" },
+    { 127, "Poly On" },
+};
+
+// Empty for a controller without a usual name.
+juce::String getControllerName (int controller)
+{
+    // 32 to 63 carry the low seven bits of 0 to 31: 39 is "Volume LSB".
+    const bool isLowPart = controller >= 32 && controller < 64;
+    const int namedController = isLowPart ? controller - 32 : controller;
+
+    for (const auto& entry : controllerNames)
+        if (entry.controller == namedController)
+            return isLowPart ? juce::String (entry.name) + " LSB" : juce::String (entry.name);
+
+    return {};
+}
 } // namespace
 
 MidiControlComponent::ListComponent::ListComponent()
@@ -153,6 +237,9 @@
 {
     // While the scroll bar shows, the columns end at its left edge.
     const int width = getWidth() - (scrollBar.isVisible() ? scrollBar.getWidth() : 0);
+    // Decided by the whole width, so the column does not jump when the scroll bar appears.
+    const bool showNames = getWidth() >= minimumWidthForNames;
+    const int columnWidth = showNames ? namedControllerColumnWidth : controllerColumnWidth;
     const auto textColour = findColour (juce::Label::textColourId);
 
     g.fillAll (juce::Colours::white);
@@ -162,7 +249,7 @@
     g.setColour (textColour);
     g.setFont (toolkit::makeFont (13.0f, true));
     g.drawText ("CC", textIndent, 0, controllerColumnWidth - textIndent, headerHeight, juce::Justification::centredLeft);
-    g.drawText ("Parameter", controllerColumnWidth + textIndent, 0, width - controllerColumnWidth - textIndent, headerHeight,
+    g.drawText ("Parameter", columnWidth + textIndent, 0, width - columnWidth - textIndent, headerHeight,
                 juce::Justification::centredLeft);
 
     g.setFont (toolkit::makeFont (13.0f));
@@ -184,11 +271,19 @@
         g.setColour (textColour);
         g.drawText (juce::String (rows[(size_t) row].controller), textIndent, y, controllerColumnWidth - textIndent, rowHeight,
                     juce::Justification::centredLeft);
-        g.drawText (rows[(size_t) row].parameterName, controllerColumnWidth + textIndent, y,
-                    width - controllerColumnWidth - textIndent, rowHeight, juce::Justification::centredLeft, true);
+        g.drawText (rows[(size_t) row].parameterName, columnWidth + textIndent, y,
+                    width - columnWidth - textIndent, rowHeight, juce::Justification::centredLeft, true);
+
+        if (showNames)
+        {
+            // Fainter than the number and the parameter, which matter more.
+            g.setColour (textColour.withMultipliedAlpha (0.6f));
+            g.drawText (getControllerName (rows[(size_t) row].controller), controllerColumnWidth, y,
+                        columnWidth - controllerColumnWidth - textIndent, rowHeight, juce::Justification::centredLeft, true);
+        }
     }
 
     g.setColour (juce::Colours::grey);
-    g.drawVerticalLine (controllerColumnWidth, 0.0f, (float) getHeight());
+    g.drawVerticalLine (columnWidth, 0.0f, (float) getHeight());
     g.drawRect (getLocalBounds());
 }
